GqSchedules3And4 is one long routine that fills schedule 3 in two parts, schedule 4 and the schedule 9 columns. Its locals, among them the opening-year flag and the owned item, are in scope for all of them. The opening-year rule is spelled out separately for each running total, and the item scan behind T4s21 sits in the middle of schedule 4. That makes it hard to check one schedule or change a starting value safely. Please restructure the step so that each schedule part, the opening-year rule and the T4s21 figure can be read on their own. Every line must keep its present value.

GqSchedules3And4 does four jobs in one body. It writes the first part of schedule 3, then schedule 4, then the rest of schedule 3, and finally the schedule 9 columns. The order is forced by the data: schedule 4 reads T3s5, T3s6 and T3s9, and the second part of schedule 3 starts from T4s28. Nothing in the structure says so, though. Only short comments mark where one schedule ends and the next begins.

The locals declared at the top make this worse. The year, a lambda called prev, the item with entry 862, the year Y0 and the flag opening stay in scope to the end of the body. Someone checking schedule 9 has to establish that none of them matters there, and someone changing opening has to search the whole routine to learn which lines react to it.

Four lines depend on the opening year, and each spells the rule out differently. T3s13 and T3s26 use an if with a nested test for the item. T3s16 uses a conditional expression and hands the item to GqSetting without a test. T4s26 always takes the previous T4s27 and adds the "PII" setting when the year is the opening one. These differences affect the results, so I want to keep them while giving the common part a single home.

That common part is where a running total starts, so I put it in a small struct, TRunningTotals. It holds the run context, the owned item and the Opening flag, and it offers two readers. Prev gives a line as the previous year left it. OpeningSetting gives a setting of the owned item in the opening year and 0 in any other year. The constructor is then the one place that decides what an opening year is.

I keep that decision exactly as it stands. The opening year is the later of the year of fBirthday and the trust's current year. A trust born in 2020 with a current year of 2025 opens in 2025, so 2025 takes the item's settings and 2026 takes the lines of 2025. When c.Trust is null, the present code sets Y0 to the calculated year itself, which makes every year an opening year. The struct starts Opening at true and compares years only when there is a trust, which gives the same answer.

The two starting values that use "BIL" look alike but are not the same. T3s13 takes the maximum from TD_CG_MAX_GQ, which depends on a farming or fishing flag, and floors the difference at 0. T3s26 takes TaxOverTimeValue2024(LCGELimit) and has no floor. I considered one shared routine for both, but it would need a parameter for the limit and another for the floor, and it would suggest a symmetry that the code does not have. Two short functions, OpeningT3s13 and OpeningT3s26, state the difference openly.

Take an opening year in which the maximum and the limit are both 1,000,000. With "BIL" at 300,000, both lines start at 700,000 under the present code, and the new functions return the same two amounts. With "BIL" at 1,200,000, T3s13 starts at 0 while T3s26 starts at -200,000. The new functions also give 0 and -200,000. Whether a negative T3s26 is intended is a separate question, and a restructuring should not settle it silently.

A missing item needs the same care. In the opening year without the item, T3s13 and T3s26 are 0 today, and the new functions return 0 for it. T3s16 and T4s26 pass the null item to GqSetting, which is documented to give 0 without an item, so I leave that call unguarded inside OpeningSetting. Outside the opening year the item plays no part in any of the four lines.

The T4s21 figure is the other piece worth separating. It starts from T10 plus T3s9 less T3s6, and then walks two groups of items looking at the last pay of each. That is about twenty lines of scanning for one line of the schedule, and it comes between T4s20 and T4s22. As Schedule4Line21 it becomes a function of the return alone, and schedule 4 reads as a list of lines again.

An example shows that the arithmetic carries over. With T10 at 1000, T3s9 at 200 and T3s6 at 500, the figure starts at 700. An item of the first group whose last pay falls in the year with a value of -50 raises it to 750. An item of the second group whose property text reads -100, with a nominal value of -300, adds 200 and gives 950. The present loops and the new function both end at 950, because the conditions and the signs are the same.

For the schedules themselves I use four functions: WriteSchedule3FirstPart, WriteSchedule4, WriteSchedule3SecondPart and WriteSchedule9. The first three take the return and the running totals. The last takes only the return, so its signature already tells the reader that schedule 9 has no opening-year rule. Merging the two parts of schedule 3 would be tidier on paper, but it cannot work, since T3s21 needs T4s28 and schedule 4 needs lines from the first part.

GqSchedules3And4 then builds the return and the running totals and calls the four functions in that order. A comment there records why schedule 4 sits between the two parts of schedule 3. The engine runs this routine as its step 17, right after GqTaxByPeriod, and a test calls it directly with the context and true. The name and the parameters therefore stay as they are, and the helpers live in an unnamed namespace so that they add nothing to what other sources can link to.

I also thought about a table of lines with their formulas, in the manner of the columns array that schedule 9 already uses. Schedule 9 suits a table because its columns repeat the same computation. The lines of schedules 3 and 4 each have their own formula, so a table would only hide them behind function pointers. Plain statements in shorter functions are easier to compare with the form.

No value should move, so the existing tests are the first safeguard. Useful further cases would be an opening year with the item, one without it, and a following year that carries T3s15, T3s20, T3s28, T4s14 and T4s27 forward. A "BIL" above the limit is worth a case as well, because it pins the floor on T3s13 and its absence on T3s26. For T4s21, a last pay outside the year should contribute nothing, and neither should a property text that is not a number.

@@ -118,22 +118,73 @@
   }
 }
 
-void GqSchedules3And4(TrustRunContext& c, bool) {
-  TGqReturn r(c);
-  const std::int32_t year = c.YearCalc;
-  auto prev = [&](TAcNum a) { return c.TrustPrevYearLineValue(a); };
-  TFinItem* item = r.Owned(862);
-  // In the opening year the running totals start from settings of the owned item instead of
-  // earlier lines. A trust born in 2020 with a current year of 2025 opens in 2025.
-  const std::int32_t Y0 = c.Trust ? std::max<std::int32_t>(YearOf(c.Trust->fBirthday), c.Trust->GetCurrentYear()) : year;
-  const bool opening = year == Y0;
-
-  // Schedule 3, first part.
+namespace {
+
+// Where the running totals of schedules 3 and 4 start in YearCalc. In the opening year they start
+// from settings of the owned item instead of earlier lines. A trust born in 2020 with a current
+// year of 2025 opens in 2025; without a trust every year is an opening year.
+struct TRunningTotals {
+  TrustRunContext& c;
+  TFinItem* Item;
+  bool Opening;
+
+  explicit TRunningTotals(const TGqReturn& r) : c(r.c), Item(r.Owned(862)), Opening(true) {
+    if (c.Trust)
+      Opening = c.YearCalc == std::max<std::int32_t>(YearOf(c.Trust->fBirthday), c.Trust->GetCurrentYear());
+  }
+  // The line as the previous year left it.
+  double Prev(TAcNum Line) const { return c.TrustPrevYearLineValue(Line); }
+  // A setting of the owned item in the opening year; 0 in any other year or without the item.
+  double OpeningSetting(const std::string& Name) const { return Opening ? GqSetting(Item, Name) : 0; }
+};
+
+// T3s13 of the opening year: the maximum of the year less "BIL", never below 0.
+double OpeningT3s13(const TGqReturn& r, const TRunningTotals& totals) {
+  if (!totals.Item) return 0;
+  const bool farmFish = r.L(anT1s2) + r.L(anT1s5) + r.L(anT1055s2) != 0;
+  return MaxZero(r.c.md->TD_CG_MAX_GQ(r.c.YearCalc, r.c.PartyID, farmFish) - GqSetting(totals.Item, "BIL"));
+}
+
+// T3s26 of the opening year: the limit less "BIL". Unlike T3s13 it has no floor.
+double OpeningT3s26(const TRunningTotals& totals) {
+  if (!totals.Item) return 0;
+  return TaxOverTimeValue2024(LCGELimit) - GqSetting(totals.Item, "BIL");
+}
+
+// T4s21: T10 plus T3s9 less T3s6, and what the last pays of two groups of items add.
+double Schedule4Line21(const TGqReturn& r) {
+  TrustRunContext& c = r.c;
+  double sum = r.L(anT10) + r.L(anT3s9) - r.L(anT3s6);
+  // Looks at the last pay alone and gives null unless it falls in the year.
+  auto lastPay = [&](TFinItem* fi) -> const TPay* {
+    const TPaysList* pays = fi->Pays();
+    if (!pays || pays->Count() == 0) return nullptr;
+    const TPay* p = pays->Get(pays->Count() - 1);
+    return p && p->Year() == c.YearCalc ? p : nullptr;
+  };
+  TFinItemList items;
+  c.md->FindByEntryIDOwned(&items, {-3644, -3699, -3722}, c.PartyID, false);
+  for (TFinItem* fi : items)
+    if (const TPay* p = lastPay(fi); p && p->Val() < 0) sum -= p->Val();
+  items.Clear();
+  c.md->FindByEntryIDOwned(&items, {-3239, -3291, -3253, -3260}, c.PartyID, false);
+  for (TFinItem* fi : items)
+    if (const TPay* p = lastPay(fi)) {
+      // Text that is not a number counts as 0 and is skipped. A v of -100 with a nominal value of
+      // -300 adds 200.
+      const double v = StrToFloatDefDot(p->Props(), 0);
+      if (v < 0) sum += v - p->NomVal();
+    }
+  return sum;
+}
+
+// Schedule 3 up to T3s20; schedule 4 reads its lines.
+void WriteSchedule3FirstPart(const TGqReturn& r, const TRunningTotals& totals) {
   r.Set(anT3s1, r.L(anT1s1) + r.L(anT1s2) + r.L(anT1055s1) + r.L(anT1055s2));
   r.Set(anT3s2, r.L(anT2s1) + r.L(anT2s2));
   r.Set(anT3s3, r.L(anT3s1) + r.L(anT3s2));
   const double H = r.N("T1s1Pos50") + r.N("T1s2Pos50");
-  r.Set(anT3s4, c.md->GetCGRATE(year) * (r.L(anT3s3) - H) + 0.5 * H);
+  r.Set(anT3s4, r.c.md->GetCGRATE(r.c.YearCalc) * (r.L(anT3s3) - H) + 0.5 * H);
   r.Set(anT3s5, r.L(anT1s24) + r.L(anT1055s25));
   r.Set(anT3s6, std::min(r.L(anT3s4), r.L(anT3s5)));
   r.Set(anT3s7, r.L(anT52));
@@ -142,25 +193,19 @@
   r.Set(anT3s10, r.L(anT25));
   r.Set(anT3s11, r.L(anT3s9) + r.L(anT3s10));
   r.Set(anT3s12, MaxZero(r.L(anT3s6) - r.L(anT3s11)));
-  double s13 = 0;
-  if (opening) {
-    if (item) {
-      const bool farmFish = r.L(anT1s2) + r.L(anT1s5) + r.L(anT1055s2) != 0;
-      s13 = MaxZero(c.md->TD_CG_MAX_GQ(year, c.PartyID, farmFish) - GqSetting(item, "BIL"));
-    }
-  } else {
-    s13 = prev(anT3s15);
-  }
+  const double s13 = totals.Opening ? OpeningT3s13(r, totals) : totals.Prev(anT3s15);
   r.Set(anT3s13, s13);
   r.Set(anT3s14, r.L(anT3s6));
   r.Set(anT3s15, s13 + r.L(anT3s14));
-  r.Set(anT3s16, opening ? GqSetting(item, "TOT") : prev(anT3s20));
+  r.Set(anT3s16, totals.Opening ? totals.OpeningSetting("TOT") : totals.Prev(anT3s20));
   r.Set(anT3s17, 0);
   r.Set(anT3s18, r.L(anT3s16) - r.L(anT3s17));
   r.Set(anT3s19, r.L(anT3s11));
   r.Set(anT3s20, r.L(anT3s18) + r.L(anT3s19));
-
-  // Schedule 4.
+}
+
+// Schedule 4, whose last line T4s28 opens the second part of schedule 3.
+void WriteSchedule4(const TGqReturn& r, const TRunningTotals& totals) {
   r.Set(anT4s1, r.L(anT21));
   r.Set(anT4s4, 0);
   r.Set(anT4s5, 0);
@@ -172,7 +217,7 @@
   r.Set(anT4s11, MaxZero(r.L(anT4s9) - r.L(anT4s10)));
   r.Set(anT4s12, r.L(anT4s1) + r.N("T4s2") + r.N("T4s3") + r.L(anT4s4) + r.L(anT4s5) + r.L(anT4s6) + r.L(anT4s7) +
                      r.L(anT4s8) + r.L(anT4s11));
-  r.Set(anT4s13, prev(anT4s14));
+  r.Set(anT4s13, totals.Prev(anT4s14));
   r.Set(anT4s14, r.L(anT4s12) + r.L(anT4s13));
   r.Set(anT4s15c0, r.N("T8s2"));
   r.Set(anT4s15, 1.38 * r.N("T8s2"));
@@ -182,56 +227,34 @@
   r.Set(anT4s18, r.N("T05"));
   r.Set(anT4s19, MaxZero(r.N("T09")));
   r.Set(anT4s20, MaxZero(r.N("T4s20Pr")));
-  double s21 = r.L(anT10) + r.L(anT3s9) - r.L(anT3s6);
-  // Looks at the last pay alone and gives null unless it falls in the year.
-  auto lastPay = [&](TFinItem* fi) -> const TPay* {
-    const TPaysList* pays = fi->Pays();
-    if (!pays || pays->Count() == 0) return nullptr;
-    const TPay* p = pays->Get(pays->Count() - 1);
-    return p && p->Year() == year ? p : nullptr;
-  };
-  TFinItemList items;
-  c.md->FindByEntryIDOwned(&items, {-3644, -3699, -3722}, c.PartyID, false);
-  for (TFinItem* fi : items)
-    if (const TPay* p = lastPay(fi); p && p->Val() < 0) s21 -= p->Val();
-  items.Clear();
-  c.md->FindByEntryIDOwned(&items, {-3239, -3291, -3253, -3260}, c.PartyID, false);
-  for (TFinItem* fi : items)
-    if (const TPay* p = lastPay(fi)) {
-      // Text that is not a number counts as 0 and is skipped. A v of -100 with a nominal value of
-      // -300 adds 200.
-      const double v = StrToFloatDefDot(p->Props(), 0);
-      if (v < 0) s21 += v - p->NomVal();
-    }
-  r.Set(anT4s21, s21);
+  r.Set(anT4s21, Schedule4Line21(r));
   r.Set(anT4s22, r.L(anT3s5));
   r.Set(anT4s23, r.L(anT3s6));
   r.Set(anT4s24, MaxZero(r.L(anT4s22) - r.L(anT4s23)));
   r.Set(anT4s25, r.L(anT4s15) + r.L(anT4s16) + r.L(anT4s17) + r.L(anT4s18) + r.L(anT4s19) + r.L(anT4s20) +
                      r.L(anT4s21) + r.L(anT4s24));
-  r.Set(anT4s26, prev(anT4s27) + (opening ? GqSetting(item, "PII") : 0));
+  r.Set(anT4s26, totals.Prev(anT4s27) + totals.OpeningSetting("PII"));
   r.Set(anT4s27, r.L(anT4s25) + r.L(anT4s26));
   r.Set(anT4s28, MaxZero(r.L(anT4s14) - r.L(anT4s27)));
-
-  // Schedule 3, second part.
+}
+
+// Schedule 3 from T3s21 on; T3s30 is what the schedule 9 columns are limited by.
+void WriteSchedule3SecondPart(const TGqReturn& r, const TRunningTotals& totals) {
   r.Set(anT3s21, r.L(anT4s28));
   r.Set(anT3s22, r.L(anT3s20) + r.L(anT3s21));
   r.Set(anT3s23, MaxZero(r.L(anT3s15) - r.L(anT3s22)));
   r.Set(anT3s24, r.L(anT3s12));
   r.Set(anT3s25, r.L(anT3s23));
-  double s26 = 0;
-  if (opening) {
-    if (item) s26 = TaxOverTimeValue2024(LCGELimit) - GqSetting(item, "BIL");
-  } else {
-    s26 = prev(anT3s28);
-  }
+  const double s26 = totals.Opening ? OpeningT3s26(totals) : totals.Prev(anT3s28);
   r.Set(anT3s26, s26);
   r.Set(anT3s27, 0);
   r.Set(anT3s28, s26 + r.L(anT3s27));
   r.Set(anT3s29, MaxZero(r.L(anT3s25) - r.L(anT3s28)));
   r.Set(anT3s30, std::min(r.L(anT3s24), r.L(anT3s29)));
-
-  // Schedule 9: gains eligible for the deduction and the grossed-up dividends with their credits.
+}
+
+// Schedule 9: gains eligible for the deduction and the grossed-up dividends with their credits.
+void WriteSchedule9(const TGqReturn& r) {
   struct TColumn {
     TAcNum g921, g930, o923, o932, o939, e949, e950, e951;
   };
@@ -252,4 +275,17 @@
   r.Set(anT9s938c3, r.L(anT10s14));
 }
 
+}  // namespace
+
+// The order is fixed by the lines: schedule 4 reads T3s5, T3s6 and T3s9, the second part of
+// schedule 3 reads T4s28, and schedule 9 reads T3s30.
+void GqSchedules3And4(TrustRunContext& c, bool) {
+  const TGqReturn r(c);
+  const TRunningTotals totals(r);
+  WriteSchedule3FirstPart(r, totals);
+  WriteSchedule4(r, totals);
+  WriteSchedule3SecondPart(r, totals);
+  WriteSchedule9(r);
+}
+
 }  // namespace zq
